The Timer tab shows its period and warning time in four fields, but the tests barely check those texts. No check reads a warning field after its arrows have moved it, so a dead or miswired warning arrow goes unnoticed. After the initial settings are restored, only the warning minutes are compared, so a period or warning seconds field left at an old value passes too. The tests should confirm what all four fields show at the start, after each pair of arrows is used and after the initial settings, because users read the times there.

The Timer tab presents its times as text: one large display for the time left, and four small right-aligned fields for the minutes and seconds of the period and of the warning. The start-up checks in the first test read the display, `PeriodMin` and `WarningSec`, and leave out `PeriodSec` and `WarningMin`. Two of the four texts a user sees on opening the tab are therefore not compared at that point.

The weaker spot is the test for the initial settings. It clicks the up arrow of `WarningMinUpDown` once, calls `RevertToInitialSettings()` and expects `WarningMin` to read three spaces and a 0. That expectation also holds if the click did nothing, because the field is already at 0 before the click. The comment says that the warning goes up to 1 minute, but no check establishes it, so the reset may be proving nothing about that field.

The same test does not touch the period or the warning seconds before the reset, and it does not read them afterwards. Suppose the reset restored the countdown but left `PeriodMin` at a value the user had chosen. The display would return to 3:00, the field would still show the old number, and the test would pass. The tab would then show two different periods, which is just the kind of fault a window test should catch.

I want one way to read the four fields together, so I plan a fixture helper, `TimeFields()`, that returns their texts in a fixed order: period minutes, period seconds, warning minutes, warning seconds. Comparing the whole group is better than four separate comparisons at each step. A click that lands in the wrong field then shows up as a wrong neighbour, and a failure prints all four texts side by side. The leading spaces stay in the expected strings, because the alignment is part of what the tab shows.

The state at the start and the state after the initial settings should be the same, so I put that expectation in a second helper, `ExpectInitialTab()`. It holds every check that the start-up block makes now: the display, the two fields, the warning switch, the disabled `TimerStop` and `TimerResume`, and the inactive `Timer`. It adds the two missing fields. The countdown's header describes its constructor as leaving the state that `ResetTimerPeriod` leaves, which supports using one expectation for both moments. Since a failure inside a helper reports the helper's line, each call gets a `SCOPED_TRACE` that says which moment is being checked.

A new test covers the arrows themselves. Starting from the defaults 3, 0, 0 and 15, seven clicks up on the period minutes must give 10 and leave the other three alone. Two clicks up on the period seconds give 2, one click up on the warning minutes gives 1, and six clicks down on the warning seconds give 9. The first and last steps cross between one and two digits in opposite directions, so the padding is checked both when it shrinks and when it grows. Under the present checks, swapped warning arrows would not be seen; in the new test the third comparison fails at once.

That test then presses `TimerStart` and expects the display to read 10:02 with one leading space. The countdown formats its display as `%3d:%02d`, so two-digit minutes take one space where the default 3:00 takes two. This also shows that the period arrows reach the countdown as well as their fields. I bring the Timer page to the front first, so that the arrows and the button are clicked on a page that is shown.

For the initial settings, I move all four times by one click up while the countdown runs and compare the fields before the reset: 4, 1, 1 and 16. Only then does the return to 3, 0, 0 and 15 mean something. After the reset the test presses `TimerStart` again and expects 3:00. If the fields were rewritten but the countdown had kept the changed period, the display would read 4:01 there, and the check on the fields alone would miss it.

The values I choose stay away from cases I cannot vouch for. The warning stays shorter than the period throughout the new steps, so I assume nothing about what happens when it is longer. I also leave `TimerWarningEnabled` untouched before the reset: the helper finds it still checked, but I make no claim that the initial settings switch it back on. I do not compare the display directly after the arrows move during a running countdown, since whether it should react is a question for the countdown's own tests.

No check is lost, because each comparison that leaves a test body is made by the shared helper. The fixture already brings in the string and vector types and `QLineEdit` is included, so no new include is needed. The comment at the top says that the arrows set the period; it should mention the warning time as well, now that the tests exercise both.

@@ -1,8 +1,8 @@
 // The main window's Timer tab drives the countdown: its arrows set the
-// period, its buttons and the one-second Timer run it, the command "T" starts
-// it (also from a command file, through the bridge to the main thread) and
-// the initial settings reset it. The countdown's own rules are tested in
-// games/CountdownTimerTest.
+// period and the warning time, its buttons and the one-second Timer run it,
+// the command "T" starts it (also from a command file, through the bridge to
+// the main thread) and the initial settings reset it. The countdown's own
+// rules are tested in games/CountdownTimerTest.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +23,24 @@
 protected:
     TimerPage& Tab() { return Main().TimerTab(); }
     std::string Display() { return Tab().TimerDisplay->text().toStdString(); }
+    // The texts of the period's minutes and seconds, then of the warning's minutes and seconds.
+    using FieldTexts = std::vector<std::string>;
+    FieldTexts TimeFields() {
+        FieldTexts texts;
+        for (const QLineEdit* field : {Tab().PeriodMin, Tab().PeriodSec, Tab().WarningMin, Tab().WarningSec})
+            texts.push_back(field->text().toStdString());
+        return texts;
+    }
+    // The tab at the start and after the initial settings: a 3-minute period and a 15-second
+    // warning that is turned on. The texts are right-aligned with leading spaces.
+    void ExpectInitialTab() {
+        EXPECT_EQ(Display(), "  3:00");
+        EXPECT_EQ(TimeFields(), (FieldTexts{"   3", "   0", "   0", "  15"}));
+        EXPECT_TRUE(Tab().TimerWarningEnabled->isChecked());
+        EXPECT_FALSE(Tab().TimerStop->isEnabled());
+        EXPECT_FALSE(Tab().TimerResume->isEnabled());
+        EXPECT_FALSE(Tab().Timer->isActive());
+    }
     // Each press is a separate mouse click on that arrow, repeated `times` times.
     void Click(UpDown& arrows, UpDownButton button, int times) {
         for (int i = 0; i < times; ++i) QTest::mouseClick(arrows.Arrow(button), Qt::LeftButton);
@@ -31,15 +49,10 @@
 
 TEST_F(TimerTabTest, ArrowsSetThePeriodAndTheButtonsRunTheCountdown) {
     StartWithLexicon();
-    // The defaults are a 3-minute period and a 15-second warning that is turned on. The texts are
-    // right-aligned with leading spaces.
-    EXPECT_EQ(Display(), "  3:00");
-    EXPECT_EQ(Tab().PeriodMin->text().toStdString(), "   3");
-    EXPECT_EQ(Tab().WarningSec->text().toStdString(), "  15");
-    EXPECT_TRUE(Tab().TimerWarningEnabled->isChecked());
-    EXPECT_FALSE(Tab().TimerStop->isEnabled());
-    EXPECT_FALSE(Tab().TimerResume->isEnabled());
-    EXPECT_FALSE(Tab().Timer->isActive());
+    {
+        SCOPED_TRACE("at the start");
+        ExpectInitialTab();
+    }
 
     // Four clicks down from 3 minutes reach 0, and the fourth changes nothing.
     Click(*Tab().PeriodMinUpDown, UpDownButton::Down, 4);  // stops at 0
@@ -74,6 +87,22 @@
     EXPECT_EQ(Tab().TimerProgress->value(), Tab().TimerProgress->maximum());
 }
 
+TEST_F(TimerTabTest, EachPairOfArrowsWritesItsOwnField) {
+    StartWithLexicon();
+    Main().Options().setCurrentWidget(&Tab());
+    // Every step compares all four fields, so that a click that reaches a wrong field shows.
+    Click(*Tab().PeriodMinUpDown, UpDownButton::Up, 7);
+    EXPECT_EQ(TimeFields(), (FieldTexts{"  10", "   0", "   0", "  15"}));
+    Click(*Tab().PeriodSecUpDown, UpDownButton::Up, 2);
+    EXPECT_EQ(TimeFields(), (FieldTexts{"  10", "   2", "   0", "  15"}));
+    Click(*Tab().WarningMinUpDown, UpDownButton::Up, 1);
+    EXPECT_EQ(TimeFields(), (FieldTexts{"  10", "   2", "   1", "  15"}));
+    Click(*Tab().WarningSecUpDown, UpDownButton::Down, 6);
+    EXPECT_EQ(TimeFields(), (FieldTexts{"  10", "   2", "   1", "   9"}));
+    QTest::mouseClick(Tab().TimerStart, Qt::LeftButton);
+    EXPECT_EQ(Display(), " 10:02");
+}
+
 TEST_F(TimerTabTest, TheCommandStartsTheTimerAndTheInitialSettingsResetIt) {
     StartWithLexicon();
     // Starts from the last Options page, so the command must be what brings the Timer page
@@ -87,14 +116,19 @@
     Tab().TimerTimer();
     EXPECT_EQ(Display(), "  2:59");
 
-    // The warning goes up to 1 minute, and the initial settings must put it back to 0 as well as
+    // All four times leave their defaults, and the initial settings must put them back as well as
     // stop the countdown and reset its display.
+    Click(*Tab().PeriodMinUpDown, UpDownButton::Up, 1);
+    Click(*Tab().PeriodSecUpDown, UpDownButton::Up, 1);
     Click(*Tab().WarningMinUpDown, UpDownButton::Up, 1);
+    Click(*Tab().WarningSecUpDown, UpDownButton::Up, 1);
+    EXPECT_EQ(TimeFields(), (FieldTexts{"   4", "   1", "   1", "  16"}));
     RevertToInitialSettings();
-    EXPECT_FALSE(Tab().Timer->isActive());
+    SCOPED_TRACE("after the initial settings");
+    ExpectInitialTab();
+    // The countdown itself is back at the 3-minute period, not just the fields.
+    QTest::mouseClick(Tab().TimerStart, Qt::LeftButton);
     EXPECT_EQ(Display(), "  3:00");
-    EXPECT_EQ(Tab().WarningMin->text().toStdString(), "   0");
-    EXPECT_FALSE(Tab().TimerStop->isEnabled());
 }
 
 TEST_F(TimerTabTest, ACommandFileStartsTheTimerThroughTheMainThread) {
